The tint filter in the skeleton hook test keeps its on/off state in a public field. The active() and setActive() calls of SkeletonFilter, which a display object's tint switch uses, never reach that state. Code that holds the filter as a SkeletonFilter cannot switch it off and is always told that it is on. Let the test filter answer those two calls, and switch it that way in the existing checks. Also cover switching through the base class, and drawing with the switch set on filters with and without an on/off state, so that this part of the hook is tested.

The test's TintFilter declares `bool active = true;` as a public data member. ID(), getFilterCode() and prepareContext() all read that member, so the filter itself is consistent: while the flag is false, the low bit of the key is 0, the snippet is empty and prepareContext returns at once. What is inconsistent is how the flag relates to the interface that the class implements.

SkeletonFilter has its own pair for this state: a virtual active() that returns true by default and a virtual setActive(bool) with an empty body. Its comment says that the tint switch of a skeleton display object sets this, and that filters without an on/off state ignore it. The data member in TintFilter has the same name as the virtual function but does not override it. It only hides the base class's name inside the derived class.

The compiler accepts this without an error, which makes it easy to miss. On a TintFilter object, `water.active` means the flag. On a SkeletonFilter reference to the same object, `active()` means the base class's function, which knows nothing about the flag. One object can therefore give two different answers about its state, depending on the static type through which it is asked.

Take a first filter after setDefault(), which has number 1. Its key is (1 << 1) + 1 = 3. If I call setActive(false) through a SkeletonFilter reference today, the empty base body runs, the flag stays true, ID() still returns 3 and active() still returns true. If I assign false to the field instead, ID() returns 2, but active() through the reference goes on returning true. Neither route gives a filter that is off and also says so.

With the overrides in place, the same call sets active_ to false. ID() then returns 2, getFilterCode() returns an empty string, prepareContext() uploads nothing and active() returns false. After setActive(true) the key is 3 again and the same snippet comes back. Both views of the object agree, because only one piece of state is left and it is private.

I considered keeping the public field and adding only a setActive override that writes to it. That does not work for the other half of the pair, because a class cannot have a data member and a member function that are both called active. The flag has to be renamed in any case. Making it private as active_ follows the trailing underscore that n_ already uses, and it leaves setActive as the one way to change the state after construction.

The three methods that read the flag change only in the name they read. The formula for the key, the snippet text and the early return keep their meaning, so the numbers that the existing test expects still hold. The flag keeps its default of true through a member initialiser, so a newly constructed filter starts switched on, as it does now.

The existing test assigns the field in two places: once for both filters when it checks the inactive keys 2 and 4, and then around the drawing passes. Those assignments become setActive calls with the same values in the same order. The sequence of passes described in the comment above them stays true: active compiles program 1, inactive compiles program 2, and active again reuses program 1.

One effect of the override needs some thought. Until now active() on this filter always returned true, even in the inactive pass. If the drawing code asked active() and chose the plain program for a filter that is off, the inactive key would no longer be compiled separately. The hook documents that the program is selected by the filter's ID and that prepareContext is called before each draw, so the answer of active() probably plays no part there. The existing expectation of three compiled programs (key 5, key 4 and plain) would show it if that were wrong.

The first new test uses the filter only through a SkeletonFilter reference and checks the whole effect of the switch: the reported state, the key, the snippet and the uploads. It sends false twice in a row. A setActive that toggled the state and ignored its argument would pass a single off and on sequence, but it fails in the second round, where the key would be 3 instead of 2. When the filter is switched on again, the recorded calls must be exactly constants 0, 1 and 2.

The second new test covers the drawing side, and it needs a filter for the other documented case, one without an on/off state. SteadyFilter has one key and one snippet, uploads register 0 once per draw, and leaves active() and setActive() to the base class. Its key is 1. TintFilter's counter starts at 1 after a reset, so its lowest key is 2 and the two classes cannot collide in a shared program cache.

In that test the fixture list has two items, and the compiler callback returns the number of programs compiled so far. Drawing the tint switched off first gives handles 1 and 1 with no uploads. Switched on, it gives 2 and 2 and brings the upload count to 2 × 3 = 6. This starts with the inactive state, whereas the existing passes start with the active one, so the handles show that the key decides and not the order in which the states are used.

SteadyFilter then draws with handles 3 and 3 whether the switch is set to true or to false, and it still reports true after setActive(false). Each of its passes adds two uploads, which takes the count from 6 to 10, and the compiler has run three times in all. This pins the base class's default: a filter that has no such state must not lose its program or its constants when a display object sets the switch.

The opening comment also needs an adjustment. It says that keys come from a static counter, and with a second filter class that uses a fixed key, this is only true of the tint. I make that sentence specific to the tint, and I mention that the state is switched through setActive, so that a reader knows why the test does not simply set a field. The hook itself needs no change, since everything used here is already part of SkeletonFilter.

@@ -3,8 +3,9 @@
  * and constants reach the draws. The key from ID() selects a cached program, compiled with the
  * filter's snippet on first use, and prepareContext uploads the constants before each submit. The
  * recording context counts uploads and the submit callback writes that count down, which makes the
- * order of uploads and draws visible. Keys come from a static counter, so it is reset before
- * filters whose keys are checked.
+ * order of uploads and draws visible. The tint's keys come from a static counter, so it is reset
+ * before filters whose keys are checked. The on/off state is switched through setActive, the call
+ * that a display object's tint switch makes, and read back through active().
  */
 #include "engine/skeleton/TintHook.h"
 
@@ -37,17 +38,20 @@
         color_[2] = static_cast<float>(rgb & 0xFF) / 255.f;
         color_[3] = alpha;
     }
-    bool active = true;
-    int ID() const override { return (n_ << 1) + (active ? 1 : 0); }
+    // Both are overridden so that the switch works on a filter known only as a SkeletonFilter. The
+    // base class's versions always report true and ignore the new value.
+    bool active() const override { return active_; }
+    void setActive(bool on) override { active_ = on; }
+    int ID() const override { return (n_ << 1) + (active_ ? 1 : 0); }
     std::string getFilterCode() const override {
         // vTexel is in texels and fc2.y is half the texture height at offset 1. For a height of
         // 64, row 16 gives 16 / 32 + 0.5 = 1, so the tint there is mixed in at exactly its alpha.
-        return active ? "float w = fc1.a * (vTexel.y / fc2.y + 0.5 * fc0.w);\n"
-                        "color.rgb = fc1.rgb * w + color.rgb * (1.0 - w);"
-                      : "";
+        return active_ ? "float w = fc1.a * (vTexel.y / fc2.y + 0.5 * fc0.w);\n"
+                         "color.rgb = fc1.rgb * w + color.rgb * (1.0 - w);"
+                       : "";
     }
     void prepareContext(FilterContext& context, const FilterTexture& t) override {
-        if (!active) return;
+        if (!active_) return;
         const float s = ones_[3];
         const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
         // The offset divides the first pair and multiplies the second. Width and height are
@@ -61,6 +65,7 @@
 
 private:
     int n_;
+    bool active_ = true;
     float ones_[4] = {1, 0.5f, 2, 1};
     float color_[4] = {1, 1, 1, 1};
 };
@@ -76,6 +81,21 @@
     }
 };
 
+// A filter without an on/off state: one key, one snippet, register 0 uploaded before each draw, and
+// the base class's active and setActive. TintFilter's keys start at 2 after a reset, so key 1 is
+// free for it in a shared program cache.
+class SteadyFilter : public SkeletonFilter {
+public:
+    int ID() const override { return 1; }
+    std::string getFilterCode() const override { return "color.a *= fc0.x;"; }
+    void prepareContext(FilterContext& context, const FilterTexture&) override {
+        context.setFragmentConstants(0, fade_);
+    }
+
+private:
+    float fade_[4] = {0.5f, 0, 0, 0};
+};
+
 TEST(TintHook, KeysProgramsAndConstants) {
     TintFilter::setDefault();
     TintFilter white(0xFFFFFF, 1);
@@ -83,7 +103,8 @@
     TintFilter water(0x8EFEFF, 0.5f);
     EXPECT_EQ(white.ID(), 3);
     EXPECT_EQ(water.ID(), 5);
-    white.active = water.active = false;
+    white.setActive(false);
+    water.setActive(false);
     EXPECT_EQ(white.ID(), 2);
     EXPECT_EQ(water.ID(), 4);
     // Resetting the counter leaves existing filters alone, as each keeps the number it took when
@@ -116,11 +137,11 @@
     // Four passes over two items: active compiles program 1 and uploads three constants per draw,
     // inactive compiles program 2 and uploads none, active again reuses program 1, and no filter
     // compiles program 3.
-    water.active = true;
+    water.setActive(true);
     drawWithFilter(list, &water, programs, context, submit);
-    water.active = false;
+    water.setActive(false);
     drawWithFilter(list, &water, programs, context, submit);
-    water.active = true;
+    water.setActive(true);
     drawWithFilter(list, &water, programs, context, submit);
     drawWithFilter(list, nullptr, programs, context, submit);
     ASSERT_EQ(compiled.size(), 3u);  // key 5, key 4, plain
@@ -142,5 +163,65 @@
     EXPECT_EQ(programs.compiledCount(), 0u);
 }
 
+TEST(TintHook, SwitchThroughTheBaseClass) {
+    TintFilter::setDefault();
+    TintFilter tint(0x8EFEFF, 0.5f);
+    SkeletonFilter& filter = tint;
+    RecordingContext context;
+    const std::string code = filter.getFilterCode();
+    EXPECT_NE(code, "");
+    EXPECT_TRUE(filter.active());
+    EXPECT_EQ(filter.ID(), 3);
+    // The second round sets the value that is already there, which must not flip the state back.
+    for (int round = 0; round < 2; ++round) {
+        filter.setActive(false);
+        EXPECT_FALSE(filter.active());
+        EXPECT_EQ(filter.ID(), 2);
+        EXPECT_EQ(filter.getFilterCode(), "");
+        filter.prepareContext(context, {nullptr, 128, 64});
+        EXPECT_TRUE(context.calls.empty());
+    }
+    filter.setActive(true);
+    EXPECT_TRUE(filter.active());
+    EXPECT_EQ(filter.ID(), 3);
+    EXPECT_EQ(filter.getFilterCode(), code);
+    filter.prepareContext(context, {nullptr, 128, 64});
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"constants 0", "constants 1", "constants 2"}));
+}
+
+TEST(TintHook, SwitchedDrawsWithAndWithoutState) {
+    ProgramHandle compiled = 0;
+    SkeletonProgramCache programs([&](const std::string&, const std::string&) { return ++compiled; });
+    test::FakeAtlas atlas;
+    auto data = test::readFixture(atlas);
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    DrawList list;
+    buildDrawList(sk, list);
+    ASSERT_EQ(list.items.size(), 2u);
+
+    // Sets the switch, draws the list and returns the program of each draw.
+    using Handles = std::vector<ProgramHandle>;
+    RecordingContext context;
+    auto drawSwitched = [&](SkeletonFilter& filter, bool on) {
+        Handles used;
+        filter.setActive(on);
+        drawWithFilter(list, &filter, programs, context, [&](const DrawItem&, ProgramHandle p) { used.push_back(p); });
+        return used;
+    };
+    TintFilter tint(0x8EFEFF, 0.5f);
+    EXPECT_EQ(drawSwitched(tint, false), (Handles{1, 1}));
+    EXPECT_EQ(context.calls.size(), 0u);
+    EXPECT_EQ(drawSwitched(tint, true), (Handles{2, 2}));
+    EXPECT_EQ(context.calls.size(), 6u);
+    // Without a state the switch changes neither the program nor the uploads.
+    SteadyFilter steady;
+    EXPECT_EQ(drawSwitched(steady, true), (Handles{3, 3}));
+    EXPECT_EQ(drawSwitched(steady, false), (Handles{3, 3}));
+    EXPECT_TRUE(steady.active());
+    EXPECT_EQ(context.calls.size(), 10u);
+    EXPECT_EQ(compiled, 3u);
+}
+
 }  // namespace
 }  // namespace engine::skeleton
